The RS-485 loader tests check the serial and address that the loader prints for a sensor, but the test with serial 0xFFFFFFFE and address 0xAB never checks that the switch command goes to that same sensor. On a shared line, switching the wrong one would be serious. Please have the tests confirm that the switch carries the identified address and serial, including serials on both sides of the sign boundary. They should also confirm that an unidentified sensor is not switched, and that a pulled or missing adapter does not cause a second switch.

The serial test sets `script.serial` to 0xFFFFFFFE and `script.address` to 0xAB, then expects `Flash()` to return 0 and the output to contain "-2 (AB)". That covers the console text and the result of the run. It does not say which address and serial the loader puts into the command that sends the sensor into its boot loader. The printed value is a signed reading of an unsigned number, so a correct line on the console is weak evidence about the bytes on the wire.

The fixture already has `IdentifyRequests()`, which counts requests containing a fixed marker, but the switch command has no counterpart. Its marker cannot be fixed, because it depends on the sensor that the test scripts. I want a small `SwitchRequests()` beside it that builds the marker from `script.address` and `script.serial` and passes it to `CountRequests`. A test that changes either field then gets the matching expectation without spelling out bytes.

The marker is 0x31, the address, 0x3A and the four serial bytes, low byte first. For 0xFFFFFFFE at 0xAB it is 31 AB 3A FE FF FF FF. Today that run passes on the printed text and the return value alone; with the new check it also needs exactly one request containing those seven bytes. I leave the checksum out of the marker, as `IdentifyRequests()` does with its three bytes. Encoding a whole frame with the fixture's `Rs485Frame` would be an alternative, but it would tie the count to the complete payload, and all I need here is who the command is for.

One serial is a thin sample, so I want a table of four more sensors. Serial 1 at address 0x01 is the small case and must show as "1 (01)". 0x7FFFFFFF and 0x80000000 sit on either side of the sign boundary and show as 2147483647 and -2147483648. 0x04030201 at 0xFE has four different bytes, so its marker is 31 FE 3A 01 02 03 04, and a loader that reversed the serial would send 04 03 02 01 and fail. Serials such as 0xFFFFFFFE would catch a full reversal too, but not a swap among their last three bytes, because those three are equal. Each row also compares the image the device received with the one written to the file, so a row passes only if the transfer really happened.

The failed hand-over rows need the opposite check. When the output does not say "Обнаружено", the loader has not accepted an identification, so no switch command for the scripted sensor should have gone out. When the sensor is shown, at least one must have. I compare `SwitchRequests() > 0` with `row.shown` rather than fixing a number, because these runs already expect two identify requests. How many switches the second request leads to is a separate question that this check need not settle.

In the pulled-adapter rows the count can be exact. A row with `answerFind` false never identifies a sensor and opens the port once, so it expects 0 switches. The rows with `answerFind` true expect two opens, which means the hand-over has completed, so they expect 1. A loader that repeated the command after losing the adapter would show up here.

The run in which the port never returns already expects one open and one identify request. I add that exactly one switch command was sent. This separates a loader that waits for the port from one that starts the hand-over again.

One thing to keep in mind is that `SwitchRequests()` reads the test's current `script`, while the requests belong to the device of the last run. The count is meaningful only if the script's serial and address have not changed since `Flash()`. Each place that uses it sets the fields before the run or leaves them at their defaults, and checks before they change again, so this holds. The casts to `char` keep only the low eight bits of each shifted serial, which is exactly what the marker needs, and a zero byte is safe because the marker is a `std::string` built byte by byte. Nothing in the loader has to change for these checks.

@@ -20,6 +20,14 @@
     }
 
     int IdentifyRequests() const { return CountRequests(std::string("\x31\x00\x33", 3)); }
+
+    // The switch commands to the scripted sensor: its address, 0x3A, its serial low byte first.
+    int SwitchRequests() const {
+        std::string marker{'\x31', static_cast<char>(script.address), '\x3A'};
+        for (int shift = 0; shift < 32; shift += 8)
+            marker += static_cast<char>(script.serial >> shift);
+        return CountRequests(marker);
+    }
 
     BootLoaderScript script;
 };
@@ -45,6 +53,30 @@
     script.address = 0xAB;
     EXPECT_EQ(Flash(), 0);
     EXPECT_TRUE(Says("Обнаружено yстройство  -2 (AB)\n"));
+    EXPECT_EQ(SwitchRequests(), 1);
+}
+
+// However the serial is shown, the switch command carries it and the address as the sensor gave them.
+TEST_F(Rs485Loader, SwitchIsAddressedToTheSensorThatAnswered) {
+    auto image = MakeImage(2, 20);
+    WriteImage(ImageText(image));
+    struct Row {
+        std::uint32_t serial;
+        std::uint8_t address;
+        const char* shown;
+    };
+    const Row rows[] = {{1, 0x01, "1 (01)"},
+                        {0x7FFFFFFF, 0x10, "2147483647 (10)"},
+                        {0x80000000, 0x80, "-2147483648 (80)"},
+                        {0x04030201, 0xFE, "67305985 (FE)"}};
+    for (const auto& row : rows) {
+        script.serial = row.serial;
+        script.address = row.address;
+        EXPECT_EQ(Flash(), 0) << row.shown;
+        EXPECT_TRUE(Says(std::string("Обнаружено yстройство  ") + row.shown + "\n")) << output;
+        EXPECT_EQ(SwitchRequests(), 1) << row.shown;
+        EXPECT_EQ(device->Image(), image) << row.shown;
+    }
 }
 
 // Every failed step of the hand-over waits silently for "BLST"; F asks again, Esc ends.
@@ -69,6 +101,8 @@
         EXPECT_EQ(result, 0) << row.name;
         EXPECT_EQ(IdentifyRequests(), 2) << row.name;
         EXPECT_EQ(Says("Обнаружено"), row.shown) << row.name;
+        EXPECT_EQ(SwitchRequests() > 0, row.shown)
+            << row.name << ": only an identified sensor is switched";
         EXPECT_FALSE(Says("Соединение")) << row.name;
         EXPECT_EQ(line->Opens(), 1) << row.name;
         EXPECT_EQ(line->ReadTimeouts().ReadTotalTimeoutConstant, 100u)
@@ -139,6 +173,7 @@
         EXPECT_EQ(Flash([&](VirtualSerialLine& line) { line.UnplugAt(row.pulledAtMs); }), -1) << row.name;
         EXPECT_TRUE(Says("\\\\.\\COM12 отключен\n")) << row.name << ": " << output;
         EXPECT_EQ(line->Opens(), row.answerFind ? 2 : 1) << row.name;
+        EXPECT_EQ(SwitchRequests(), row.answerFind ? 1 : 0) << row.name;
         EXPECT_EQ(clock.NowMs(), row.pulledAtMs) << row.name;
         EXPECT_EQ(port, nullptr) << row.name;
     }
@@ -164,6 +199,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Says("недоступен, ожидание подключения\n"));
     EXPECT_EQ(line->Opens(), 1);
+    EXPECT_EQ(SwitchRequests(), 1) << "waiting for the port does not switch the sensor again";
     EXPECT_EQ(IdentifyRequests(), 1);
 }
 
